Two index command tests handle failure badly. The pending-journal test ignores whether its preparation worked, so a broken preparation shows up later as a misleading mismatch. The cut-index test never ends if the last line of check's output lacks a newline. Both should fail promptly and name the cause.

The pending-journal test builds a half-finished add by hand, and several of those steps can fail silently. The load is asserted by its exit code alone, so the command's own error text is lost. OpenDataFile reports through OpOk, which nobody reads before AttachJournal. BeginRecordChange answers false when the data file's folder has no attached journal, and the change then runs unjournaled, yet the callback throws that answer away. If it were false, CCCC would still go into J.DAT, and the first complaint would probably come from the later check output, which points at the command instead of the preparation.

I keep the load's Result so that its Err is printed, assert OpOk straight after the open, and carry BeginRecordChange's answer out of the callback in a bool. The assertion on that bool comes after CloseDataFile, because an ASSERT inside the lambda would leave only the lambda and the test would go on. I also pin the record number: the load puts AAAA and BBBB in records 1 and 2, so the add must take record 3. These checks follow the way a normal run already goes, so they should hold with the program as it stands.

The cut-index test has a worse failure. Its loop searches for '\n' from at and then sets at to end + 1. For the output "page 4: x\n" it finds position 9, at becomes 10, which is the size, and the loop stops. For "page 4: x" without the newline, find gives npos, npos + 1 wraps to 0, and the loop starts over, appending to want until memory runs out. With an ASSERT_NE on end, the second input fails on the first pass and the message shows the unfinished line.

I could instead let the loop treat npos as the end of the text, but that would quietly accept a fault line without its newline, and the comparison with r.Err might then pass, since want adds a newline to each line itself. Asserting inside the loop is stricter and stays next to the arithmetic it protects. No existing expectation is loosened.

@@ -69,10 +69,12 @@
 // and check then passes.
 TEST_F(IndexCommandsTest, CheckReportsAPendingJournalAndRecoverAppliesIt) {
   const std::string dat = Host("J.DAT"), idx = Host("J.IDX");
-  ASSERT_EQ(Run({"load", dat, "20", idx, "4", "1", "4"}, "AAAA\nBBBB\n").Code, 0);
+  const Result loaded = Run({"load", dat, "20", idx, "4", "1", "4"}, "AAAA\nBBBB\n");
+  ASSERT_EQ(loaded.Code, 0) << loaded.Err;
   {
     DataFile d;
     OpenDataFile(d, "T:\\DATA\\J.DAT", 20);
+    ASSERT_TRUE(OpOk) << "J.DAT does not open";
     ASSERT_TRUE(AttachJournal(d));
     Bytes rec(20, ' ');
     std::memcpy(rec.data(), "CCCC", 4);
@@ -89,11 +91,15 @@
     k.After = "CCCC";
     e.Keys.push_back(k);
     int32_t n = 0;
+    bool journaled = false;
     AddRecordNoting(d, n, rec.data(), [&](int32_t chosen) {
       e.Record = chosen;
-      BeginRecordChange(d, e);
+      journaled = BeginRecordChange(d, e);
     });
     CloseDataFile(d);
+    // Without its block the add leaves nothing for check to name.
+    ASSERT_TRUE(journaled) << "the add of record " << n << " wrote no record block";
+    ASSERT_EQ(n, 3) << "the add took another slot than the next new one";
     // The station stops here: its slot stays claimed, its block pending.
     const Bytes journal = ReadHost("JOURNAL.JNL");
     ResetJournal();
@@ -265,6 +271,9 @@
   std::string want;
   for (size_t at = 0; at < checked.Out.size();) {
     const size_t end = checked.Out.find('\n', at);
+    // Going on from npos would start again at 0 and never end.
+    ASSERT_NE(end, std::string::npos)
+        << "check's last line has no line end: " << checked.Out.substr(at);
     want += "isam: " + idx + ": " + checked.Out.substr(at, end - at) + "\n";
     at = end + 1;
   }
